The item name beside the pointer is always written to the right of it, even when there is no room. Near the right edge of the screen a name runs off and its end cannot be read, and near the bottom edge the line is cut off. Players therefore lose the name of items in the outer cells. The sign should stay on the screen: switch to the left of the pointer when the right side is too narrow, and move up when the bottom is too close. Names with enough room must appear exactly where they do today.

`Render` takes the corner that `Relayout` stored, multiplies it by `m_Scale` and hands it to `DrawTextString` in a box of 8192 by 8192. The box is far larger than any screen, so it never limits where the text ends. Neither the length of the name nor the size of the screen has any part in the position. Whatever lies past the right or bottom edge is simply lost.

The sign always starts a fixed offset in design units to the right of and below the pointer, so for a given scale and screen the trouble depends only on where the pointer is and how long the name is. The inventory and the brewing progress inventory both put their cell objects into this sign. Cells close to the screen's edge are an ordinary case there, and translated names can be considerably longer than the ones a layout was tried with.

An example shows it. Take a virtual screen of 1024 by 768, scale 0.5, the pointer at x 900 and a name 200 pixels wide. `Relayout` gives 900 / 0.5 + 60 = 1860, and `Render` turns that into 930. The name spans 930 to 1130, so its last 106 pixels are past the edge. Vertically, a pointer at y 750 gives 755, and a line 24 pixels high ends at 779, which is 11 pixels below the screen.

Two things are needed to decide better: the extent of the name and the size of the screen. `CTextRender::GetTextSize` measures with the same walk that draws, and `GetDrawTextRender` returns the very text renderer that the draw calls share. I give both calls one flags constant, so the measured extent belongs to the text as it is drawn. `CRenderer::GetSourceSize` gives the virtual screen, which is the unit the text box is in.

The correction belongs in `Render` and not in `Relayout`. `Relayout` has no renderer to ask for the screen size, and the corner it stores is public through `GetTextX` and `GetTextY`. Those getters are documented as the corner in design units, and existing tests may well check the plain offset. I leave the stored corner alone and move only the box that is about to be drawn. The comments have to say this, because the stored corner is no longer always the drawn one.

Horizontally I prefer mirroring to pushing the name back. Pushing it left by just the missing amount would slide the text under the pointer, and the pointer would then cover the letters. Mirroring keeps the same gap on the other side. In the example the gap is 30 pixels, so the name starts at 900 - 30 - 200 = 670 and ends at 870, clear of the pointer.

Vertically a plain pull upwards is enough. The name is already beside the pointer, so raising it does not bring the two together. With a margin of 4 pixels the 24-pixel line at y 755 moves to 768 - 4 - 24 = 740. The margin is there so that the letters do not touch the edge. It also means that a name ending within the last 4 pixels counts as not fitting.

Some names fit on neither side. A name 900 pixels wide with the pointer at x 200 would start at 230 and end at 1130, while mirrored it would start at -730. Here I pull it back to 1024 - 4 - 900 = 120. It then passes under the pointer, but the whole text is on the screen, which matters more. A name wider than the screen itself starts at the margin, so that its beginning can be read and only its end is lost.

If the virtual screen has no size, there is no edge to compare with, and the box must stay as it is computed today. The same holds when `GetTextSize` reports failure. Both cases return the box untouched, so a renderer that has never been given a source size draws the sign where it always has.

The comparison with `GetSourceSize` is right only if no extra transform lies on the renderer's stack while the sign is drawn. `Render` multiplies by `m_Scale` itself, so this is probably the case, but it should be checked at the places that draw the sign. The pointer position is likewise compared as though it were in virtual units, which is how the present drawing already treats it.

Measuring happens on each `Render` call that has a name to draw and a screen size to compare with, which means one more walk over a short string per frame. Keeping the extent from `SetItem` onwards would need a new member in the class, and the saving would be tiny for one name. The result depends only on the current pointer, scale, text and screen, so the sign switches sides at one definite pointer position and does not flicker while the pointer rests.

A test should pin down a name with room on the right, which must start at pixel 330 for a pointer at 300 and scale 0.5. It should also cover the mirrored case, the pulled-up line, a name that fits on neither side and a renderer without a source size. In each of them `GetTextX` and `GetTextY` should still give the plain offset from the pointer, because callers may rely on that value.

@@ -1,7 +1,9 @@
 /*
  * Writes an item's name beside the pointer. SetItem fetches the text, SetPosition and Resize
  * record the pointer and scale, and each of them ends in Relayout, which derives the design-unit
- * corner that Render multiplies back into pixels. The object is held by address, so Clear has to
+ * corner that Render multiplies back into pixels. Where the name would run past the right or
+ * bottom edge of the virtual screen, Render draws it from another corner, while GetTextX and
+ * GetTextY keep answering the one from Relayout. The object is held by address, so Clear has to
  * be called before it is destroyed.
  */
 #include "game/hud/ItemNameSign.h"
@@ -12,6 +14,7 @@
 #include "core/StringTable.h"
 #include "graphics/Font.h"
 #include "graphics/FontManager.h"
+#include "graphics/Renderer.h"
 #include "graphics/TextDraw.h"
 #include "graphics/TextRender.h"
 #include "qe/SceneObject.h"
@@ -21,11 +24,66 @@
 namespace
 {
 
-// The text's corner from the pointer, in design units.
+// The text's corner from the pointer, in design units, as long as the name fits the screen there.
 constexpr float kTextOffsetX = 60.0f;
 constexpr float kTextOffsetY = 10.0f;
 // Room for one line of any length the screen can show.
 constexpr int32_t kTextBoxSize = 8192;
+// Shared by measuring and drawing, so that the measured extent is the drawn one.
+constexpr uint32_t kTextFlags =
+    mw::graphics::TextSingleLine | mw::graphics::TextAlignLeft | mw::graphics::TextAlignTop;
+// Pixels kept free between the name and the screen edge it would otherwise run past.
+constexpr int32_t kEdgeMargin = 4;
+
+// The last start from which a name of that length still ends before the far edge's margin.
+constexpr int32_t LastStart(int32_t length, int32_t screenLength)
+{
+    return screenLength - kEdgeMargin - length;
+}
+
+// The start, pulled back to LastStart when it lies beyond. A name longer than the screen starts
+// at the near margin, so that its beginning can be read.
+int32_t PullBack(int32_t start, int32_t length, int32_t screenLength)
+{
+    const int32_t last = LastStart(length, screenLength);
+    if (start <= last)
+        return start;
+    return last > kEdgeMargin ? last : kEdgeMargin;
+}
+
+// The start right of the pointer when the name fits there, else its mirror image left of the
+// pointer with the same gap. With room on neither side the name is pulled back over the pointer.
+int32_t PlaceAcross(int32_t start, int32_t pointer, int32_t width, int32_t screenWidth)
+{
+    if (start <= LastStart(width, screenWidth))
+        return start;
+    const int32_t gap = start - pointer;
+    const int32_t mirrored = pointer - gap - width;
+    if (mirrored >= kEdgeMargin)
+        return mirrored;
+    return PullBack(start, width, screenWidth);
+}
+
+// The box with its corner moved so that the text stays on the virtual screen.
+mw::graphics::TextBox KeepOnScreen(const mw::graphics::CRenderer& renderer, const mw::graphics::CFont* font,
+                                   const std::u16string& text, mw::graphics::TextBox box, int32_t pointerX)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    renderer.GetSourceSize(screenWidth, screenHeight);
+    // Without a screen size there is no edge to keep clear of.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return box;
+    int width = 0;
+    int height = 0;
+    if (!mw::graphics::GetDrawTextRender().GetTextSize(font, text.c_str(), box, kTextFlags, unsigned(text.size()),
+                                                       width, height))
+        return box;
+    box.x = PlaceAcross(box.x, pointerX, width, screenWidth);
+    // The name is beside the pointer, so moving it up does not bring it under the pointer.
+    box.y = PullBack(box.y, height, screenHeight);
+    return box;
+}
 
 } // namespace
 
@@ -85,7 +143,8 @@
     if (m_Text.empty() || !m_Font || m_Scale <= 0.0f)
         return;
     // With the pointer at 300 and scale 0.5 this is 600 + 60 = 660, which Render turns into pixel
-    // 330; the gap to the pointer thus shrinks with the scale.
+    // 330; the gap to the pointer thus shrinks with the scale. Render knows the screen size and
+    // moves a name that does not fit from here; the corner stored here is not changed by that.
     m_TextX = m_X / m_Scale + kTextOffsetX;
     m_TextY = m_Y / m_Scale + kTextOffsetY;
 }
@@ -103,11 +162,10 @@
 {
     if (!m_Object || m_Text.empty() || !m_Font)
         return;
-    const mw::graphics::TextBox box{int32_t(m_TextX * m_Scale), int32_t(m_TextY * m_Scale), kTextBoxSize, kTextBoxSize};
-    mw::graphics::DrawTextString(renderer, m_Font, m_Text, box,
-                                 mw::graphics::TextSingleLine | mw::graphics::TextAlignLeft |
-                                     mw::graphics::TextAlignTop,
-                                 &mw::graphics::kColorWhite);
+    const mw::graphics::TextBox preferred{int32_t(m_TextX * m_Scale), int32_t(m_TextY * m_Scale), kTextBoxSize,
+                                          kTextBoxSize};
+    const mw::graphics::TextBox box = KeepOnScreen(renderer, m_Font, m_Text, preferred, int32_t(m_X));
+    mw::graphics::DrawTextString(renderer, m_Font, m_Text, box, kTextFlags, &mw::graphics::kColorWhite);
 }
 
 } // namespace game
